What a command shows depends on which part of the interface is built first. If a toolbar sets a command up before any menu does, its menu entry keeps the toolbar's tooltip text, or stays blank when the toolbar had none. An image registered after a command has been set up never reaches that command's menu entry by itself.

The first non-empty text a menu gives a command should win over text from elsewhere, and later menus should not rename it. A newly registered image should appear on commands already set up, in every window, except where other code has given the command its own icon.

CommandAction does its work once per action. The first call marks the action with kCommandProperty, stores the text, and copies the image and tips. Every later call finds the property and returns at once. That is right for sharing one action between a menu and a toolbar, but it also means that whoever calls first decides the text and the image for good. Nothing records whether that first caller was a menu or something else.

The text is the more visible half of the problem. Toolbars call CommandAction with CommandTip(id) as the text, while AddMenuItems and FillMenuBar pass the text of the menu item. The comment on FillMenu promises that an item's text is the first text a menu gives its command. CommandAction cannot keep that promise, because to it a tooltip string and a menu text look the same.

Take a command whose string resource is "Open\nOpen a file" and whose menu item reads "&Open...". If a toolbar comes first, it passes "Open a file", and SetText stores that. When the menu is filled later, CommandAction sees the property and ignores "&Open...", so the entry reads "Open a file" and has no mnemonic. If the id has no string resource, the toolbar passes an empty string, and the menu entry is left without text.

The image has the same weakness in the other direction. CommandAction asks CommandImages::Get(id) during setup and sets an icon only if the result is not null. CommandImages::Set merely inserts into the table. If a menu is filled before the image is stored, the action has no icon, and storing the image later does not change that. Toolbars put the icon on their own action again themselves, but the action for the same id in another window has no such help, although the table serves the whole process.

For the text, I want to separate a menu's text from any other text without changing what CommandAction means to its callers. A second dynamic property, kMenuTextProperty, records that a menu has named the command. MenuCommandAction obtains the shared action through CommandAction, and if no menu has named it yet, sets the property and calls SetText with the menu's text. AddMenuItems and FillMenuBar use this helper; direct callers of CommandAction continue to supply a text that lasts until a menu provides one.

In the example, the toolbar still stores "Open a file" first. The menu then finds the action without kMenuTextProperty and stores "&Open...", which the shared action keeps. A second menu with "Open &document" finds the property set and changes nothing. If the menu comes first, it stores "&Open..." and the toolbar's text is ignored, as it is now, so both orders give the same text.

Simply calling SetText on every menu fill would be shorter, but it would let the last menu win. A context menu with different wording would then rename the entry in the menu bar, which the present early return is there to prevent. Dropping the text that toolbars pass is no better, because a command that appears only on a toolbar would be left without one.

An empty menu text needs a decision. I let it neither replace an existing text nor set the property, since otherwise one badly written item could blank a command and block the next menu from naming it. The explicit tooltip set from CommandTip is not affected by SetText. Where that tip is empty, Qt derives the tooltip from the action's text, so such a button gains a useful tooltip once a menu names the command.

For the image, CommandImages::Set has to find the actions that already exist. The actions belong to one CCommandActions per window, and Set receives only an id and an icon, so a small process-wide table from id to actions is the natural counterpart of ImageCollection. CommandAction adds an action to it during setup, which happens once per action, so an action is not entered twice.

Lifetime is the main risk of such a table, because actions disappear with their window. I hold them through QPointer, so a destroyed action becomes null instead of dangling. Each new entry for an id first removes the null ones, which keeps that id's list from growing as windows open and close. Connecting to destroyed would also work, but then actions that outlive the static table at exit would need care. ReplaceImage walks a copy of the list, because setIcon emits a signal and a slot could set up another action.

Set should not trample an icon that other code has chosen for an action. ReplaceImage therefore replaces the icon only when the action has none, or when its cacheKey equals that of the image the table held before. Copies of a QIcon share that key, so an action that took its icon from the table is recognised. If the table goes from image A to image B, an action showing A changes to B, while one showing its own icon C keeps C. Storing a null icon likewise clears A from the actions that showed it.

Two consequences deserve a check. A button that draws its text could change wording when a later menu names the command, but it then matches what it would show if the menu had been built first. Code that calls SetText directly on a command before its first menu is filled would also be overridden by that menu. I expect this to be rare, since texts that vary probably come from update handlers, but the callers of SetText still have to be looked through.

Tests should pin down both orders for the text: CommandAction with "Open a file" followed by FillMenu with "&Open...", and the reverse, both ending with the menu's text. They should also cover a second menu that does not rename the command, and an empty menu text that leaves the earlier one alone. For images, a test should set up the same id in two windows, call CommandImages::Set and find the icon on both actions, then check that a custom icon survives and that destroying one window before the next Set is harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds menus and menu bars from menu resource items, turning each command item into the one
  * shared action of its id. CommandAction sets an action up only the first time it meets it,
- * marking it with an id property, and every later call returns it unchanged. FillMenu adds a
+ * marking it with an id property, and every later call returns it unchanged. The first text a menu
+ * gives a command replaces a text that came from elsewhere, such as a toolbar. FillMenu adds a
  * menu's items, recursing into popups, and then hands the menu to the action set to watch. Images
- * live in one process-wide table keyed by id, and prompts and tips are cut from the id's string
- * resource.
+ * live in one process-wide table keyed by id; storing one also updates the actions already set up
+ * for the id. Prompts and tips are cut from the id's string resource.
  */
 #include "platform/docking/CommandUi.h"
 
@@ -15,12 +16,18 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 // Dynamic property that both marks an action as already set up and holds its command id for
 // CommandIdOf.
 constexpr const char* kCommandProperty = "lxDockingCommand";
+
+// Dynamic property that marks an action whose text came from a menu; such a text is final.
+constexpr const char* kMenuTextProperty = "lxDockingMenuText";
 
 // A function-local static, made on first use, so it cannot be touched before it is constructed.
 QHash<int, QIcon>& ImageCollection()
@@ -29,13 +36,58 @@
     return images;
 }
 
+// The actions set up so far for each command id, over all windows. The windows own the actions, so
+// an entry turns null when its window goes.
+QHash<int, QList<QPointer<QAction>>>& TrackedActions()
+{
+    static QHash<int, QList<QPointer<QAction>>> actions;
+    return actions;
+}
+
+void TrackAction(int id, QAction* action)
+{
+    QList<QPointer<QAction>>& tracked = TrackedActions()[id];
+    // Drop the actions of closed windows, so the list does not grow with every window opened.
+    tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
+                                 [](const QPointer<QAction>& entry) { return entry.isNull(); }),
+                  tracked.end());
+    tracked.append(QPointer<QAction>(action));
+}
+
+// Gives the new image of a command to its actions that show no icon or still show the old image;
+// an icon that other code has put on an action stays.
+void ReplaceImage(int id, const QIcon& before, const QIcon& now)
+{
+    // A copy, because setIcon emits a signal and a slot may set up further actions.
+    const QList<QPointer<QAction>> tracked = TrackedActions().value(id);
+    for (const QPointer<QAction>& action : tracked) {
+        if (action.isNull())
+            continue;
+        const QIcon shown = action->icon();
+        if (shown.isNull() || shown.cacheKey() == before.cacheKey())
+            action->setIcon(now);
+    }
+}
+
+// The command action for a menu item. The first menu with a text for the command names it, even
+// when a toolbar has set the action up before.
+QAction* MenuCommandAction(CCommandActions* actions, int id, const QString& text)
+{
+    QAction* action = CommandAction(actions, id, text);
+    if (text.isEmpty() || action->property(kMenuTextProperty).toBool())
+        return action;
+    action->setProperty(kMenuTextProperty, true);
+    actions->SetText(static_cast<UINT>(id), text);
+    return action;
+}
+
 } // namespace
 
 QAction* CommandAction(CCommandActions* actions, int id, const QString& text)
 {
     QAction* action = actions->Action(static_cast<UINT>(id));
-    // Set up by an earlier call: returning here keeps the first text, so a later menu with other
-    // text does not rename the command.
+    // Set up by an earlier call: returning here keeps the text it has. Only MenuCommandAction may
+    // still replace it, once, with the first text from a menu.
     if (action->property(kCommandProperty).isValid())
         return action;
     action->setProperty(kCommandProperty, id);
@@ -43,6 +95,8 @@
     const QIcon icon = CommandImages::Get(id);
     if (!icon.isNull())
         action->setIcon(icon);
+    // From here on CommandImages::Set keeps the icon up to date.
+    TrackAction(id, action);
     action->setStatusTip(CommandPrompt(id));
     const QString tip = CommandTip(id);
     if (!tip.isEmpty())
@@ -64,7 +118,7 @@
             menu->addSeparator();
             break;
         case MenuItem::Command:
-            menu->addAction(CommandAction(actions, item.id, item.text));
+            menu->addAction(MenuCommandAction(actions, item.id, item.text));
             break;
         case MenuItem::Popup:
             // Going through FillMenu rather than AddMenuItems gets each nested popup watched as
@@ -88,13 +142,15 @@
         if (item.kind == MenuItem::Popup)
             FillMenu(bar->addMenu(item.text), item.items, actions);
         else if (item.kind == MenuItem::Command)
-            bar->addAction(CommandAction(actions, item.id, item.text));
+            bar->addAction(MenuCommandAction(actions, item.id, item.text));
     }
 }
 
 void CommandImages::Set(int id, const QIcon& icon)
 {
+    const QIcon before = Get(id);
     ImageCollection().insert(id, icon);
+    ReplaceImage(id, before, icon);
 }
 
 QIcon CommandImages::Get(int id)
